When a grid point fails in the ecef_to_geodetic tests, the grid walk carries on and can print a failure for every later point. Make it stop at the first failing point, and record the worst-error figures only when the whole grid has passed.

The checks inside the two grid lambdas are ASSERT_LE and ASSERT_SAME_DOUBLE_OR_FAIL, and the latter exists so that a loop stops at the first mismatch instead of printing thousands. In googletest, however, a fatal assertion only executes a return from the function that contains it. Here that function is the lambda passed as f, so control goes back to for_each_grid_point, which ignores the failure and calls f for the next height. The ASSERT therefore behaves almost like an EXPECT: it skips the remaining checks of one point and nothing more.

Suppose the height were wrong by 1e-6 m everywhere. Today the bound of 1e-10 fails at k = -360 with the first longitude and the first height, and then fails again for every other height and longitude at all 721 latitudes. With the new check the same fault gives one message, for that first point, and the walk ends. If only the equator were wrong, the walk would run normally up to k = 0 and stop at the first bad point there. When every point passes, the walk visits the same points in the same order as now.

I put the check in for_each_grid_point because both tests share it, and any later test that uses the grid gets the same behaviour. Having f return a bool does not fit, because the ASSERT macros need a function that returns void. Testing::Test::HasFatalFailure() is static, so a free function template can call it, and it looks only at the current test. A non-fatal EXPECT in f would still let the walk continue, which is the usual meaning of EXPECT.

Stopping early has one consequence for the RecordProperty calls. The maxima would then cover only the points visited before the failure, and publishing them as worst_height_m or worst_position_m would mislead. Each test therefore returns before recording if a fatal failure has occurred, so a failing run no longer carries these figures. All bounds stay as they are. Temporarily tightening one bound should be enough to confirm by hand that a single failure is printed.

@@ -37,11 +37,16 @@
 }
 
 // The latitudes of the grid: every quarter degree from pole to pole (both included).
+// A failed ASSERT in f returns from f alone, so the walk itself looks for a fatal failure
+// after each point and stops there, instead of printing one for every point that follows.
 template <typename F>
 void for_each_grid_point(F f) {
   for (int k = -360; k <= 360; ++k) {
     for (double lon_deg : longitudes_deg) {
-      for (double h : heights) f(k / 4.0 / deg, lon_deg / deg, h);
+      for (double h : heights) {
+        f(k / 4.0 / deg, lon_deg / deg, h);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -90,6 +95,8 @@
     ASSERT_LE(dh, 1e-10) << "height at " << lat * deg << " deg, height " << h;
     ASSERT_SAME_DOUBLE_OR_FAIL(g.lon_rad, std::atan2(e[1], e[0]));
   });
+  // After a failure the figures would cover only the points before it.
+  if (HasFatalFailure()) return;
   RecordProperty("worst_latitude_m", figure(worst_lat_m));
   RecordProperty("worst_height_m", figure(worst_height));
 }
@@ -109,6 +116,8 @@
     ASSERT_LE(distance(e, back), 4e-9) << lat * deg << " deg, " << lon * deg << " deg, " << h;
     ASSERT_LE(std::fabs(g.height - h), 4e-9) << lat * deg << " deg, " << lon * deg << " deg";
   });
+  // After a failure the figures would cover only the points before it.
+  if (HasFatalFailure()) return;
   RecordProperty("worst_position_m", figure(worst_position));
   RecordProperty("worst_height_m", figure(worst_height));
 }
